The serial channel promises that a port reached over a connected socket is read and written with the same time-outs as a terminal device. The channel tests open only pseudo-terminals, so a socket port that returned too early, waited too long or spun after its peer closed would go unnoticed. The byte-transfer, read time-out and vanished-far-end expectations should hold for socket ports as well as for terminals. The tests should also pin down that a refused connection reports its reason, and that a socket port is released exactly once each time the channel leaves it.

PosixSerialChannel takes two kinds of port. One is a terminal device opened by path, the other is a socket that a SocketPorts object connects and lets go. The header states that the channel reads and writes such a socket with the same time-outs as a tty. The tests for byte transfer, the three read time-outs and the vanished far end all use a fixture whose port is a PseudoTerminal and whose channel is default-constructed, so they check that promise for one kind only.

The gap matters because the two kinds fail differently at the system-call level. When the far end of a pseudo-terminal goes away, a poll on the slave typically reports an error. When the peer of a stream socket closes, recv returns 0 and poll keeps reporting the descriptor readable. A loop that handles only the first case could return at once or spin on the second, and the present VanishedFarEndReadsLikeASilentLineWithoutSpinning would still pass.

The expectations themselves are already right, so I do not want a second copy of them for sockets. Two copies of the same bounds drift apart, and the point is precisely that the bounds are equal. I make the five shared tests value-parameterized over a PortKind, so that each body runs once on a terminal and once on a socket.

The parameterized tests need a fixture of their own. PosixSerialPort stays as it is for tests that only make sense on a terminal, such as those about exclusive mode, which belongs to the terminal itself. A fixture deriving from TestWithParam cannot serve plain TEST_F cases that ask for the parameter, so I add PosixPortOfEitherKind next to it instead of converting the old one.

For the socket side I need a SocketPorts that works without any radio hardware. A socketpair gives exactly what the interface asks of connect: a connected stream socket, which I switch to non-blocking with fcntl. The channel gets one end and the test keeps the other, just as it keeps the master of a pseudo-terminal. PairedSocketPorts knows a single name, so every other path still goes to the terminal code.

One choice in the fixture needs care. I could construct every channel with the SocketPorts pointer and let names return false for the pseudo-terminal path, but then the shared terminal tests would no longer exercise the default constructor. I therefore hold two channels, one default-constructed and one with the socket ports, and bind a SerialChannel reference to the one that the parameter selects. The test bodies keep calling channel.read and channel.write unchanged, since those functions and openDefault belong to the base interface.

Take ReadEndsTwoHundredMsAfterTheLastByte as an example. Five bytes are sent and 100 are asked for, so the total limit is 1010 ms but the 200 ms interval should end the read first. Today this establishes only that a terminal returns 5 after at least 195 ms and at most 400 ms. With the parameter, the same call on a socket must also return 5 within the same window. A socket path that forgot the interval and waited for the total limit would take about 1010 ms and fail.

The vanished far end is the second example. Ten one-byte reads follow the hang-up, each of which must return 0, and together they must take at least 190 ms while using less than 50 ms of CPU time. At present hangUp closes only the pseudo-terminal's master. On the socket instance it closes the test's end of the pair, so a channel that took the end-of-file result of 0 as an immediate answer would finish in far less than 190 ms. The test also expects LineLost there, which is what the interface says lastError reports when the line is lost while open.

Reading back what the channel wrote differs slightly between the two kinds. The pseudo-terminal's receive waits up to a time-out for the bytes. On a local socket pair, bytes are in the peer's buffer as soon as the write returns, so I read them with MSG_DONTWAIT. If the channel wrote too little, the comparison with the 256 expected bytes fails at once instead of hanging the test program.

Sockets also have an ownership contract that terminals lack. Closing a socket port is the job of SocketPorts::release, which must end the connection and close the descriptor. The channel must call it with the name it opened, once for each successful open. A missing call leaks a connection that could keep the device busy for others, and a second call would close a descriptor number that may by then belong to something else. PairedSocketPorts records the name on every release and checks that close succeeds.

I cover the ways of leaving a socket port in one test. An explicit close followed by another close must leave one release. A later open that fails with NoSuchPort must still have released the port held before it, because open always passes through the closed state first. Opening and then leaving a terminal must not add a release, since that descriptor never came from the socket ports. Finally the destructor must release the socket that is still open, which gives three releases under the same name.

A refused connection is the remaining case. SocketPorts::connect returns -1 and sets an error, and the channel should stay closed and report that error. I use Busy, because a scanner already connected elsewhere is a likely reason, and because it differs from both None and the catch-all Other. The released list must stay empty even after a close, as there was never a descriptor to give back.

Declaration order in the fixture is significant. The socket channel calls into PairedSocketPorts when it is destroyed, so the ports object has to be declared before the channel and therefore outlives it. The test's own end of the pair is closed by hangUp, which the destructor of PairedSocketPorts calls, and connect calls it too so that reopening does not leak the previous far end. No test writes after the hang-up, so SIGPIPE is not a concern.

One visible consequence is that the five shared tests now appear under the BothKinds prefix with a Terminal or Socket suffix, so any filter that selects them by the old full name would need adjusting. Every expectation and bound in them stays as it is, including the kSlack factor of 2. The socket instances repeat the waits, which adds roughly 420 ms to a run: 20 ms for the silent read, 200 ms for the interval and 200 ms for the ten reads after the hang-up. That is a small price for holding both kinds of port to the same figures.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace orvexa;
@@ -26,6 +29,76 @@
 
     PseudoTerminal pty;
     PosixSerialChannel channel;
+};
+
+constexpr char kSocketPort[] = "test-socket-port";
+
+// Socket ports played on a socket pair: the channel gets one end, as it would get a connected scanner's
+// socket, and the test keeps the other.
+class PairedSocketPorts : public SocketPorts {
+public:
+    ~PairedSocketPorts() override { hangUp(); }
+
+    bool names(const std::string& portName) const override { return portName == kSocketPort; }
+    int connect(const std::string&, ChannelError& error) override {
+        int ends[2];
+        if (refusal != ChannelError::None || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            error = refusal != ChannelError::None ? refusal : ChannelError::Other;
+            return -1;
+        }
+        EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        hangUp();
+        farEnd_ = ends[1];
+        return ends[0];
+    }
+    void release(const std::string& portName, int fd) override {
+        released.push_back(portName);
+        EXPECT_EQ(::close(fd), 0);
+    }
+
+    void send(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(::write(farEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What the channel wrote; a socket pair delivers at once, so there is nothing to wait for.
+    std::vector<std::uint8_t> receive(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        const ssize_t got = ::recv(farEnd_, bytes.data(), count, MSG_DONTWAIT);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    void hangUp() {
+        if (farEnd_ >= 0) {
+            ::close(farEnd_);
+        }
+        farEnd_ = -1;
+    }
+
+    ChannelError refusal = ChannelError::None; // why connect fails, if it is to fail
+    std::vector<std::string> released;         // the port name of every release, in order
+
+private:
+    int farEnd_ = -1;
+};
+
+enum class PortKind { Terminal, Socket };
+
+// The channel open on a port of either kind, with the test at the far end: both keep the same time-outs.
+class PosixPortOfEitherKind : public ::testing::TestWithParam<PortKind> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(channel.openDefault(overSocket ? std::string(kSocketPort) : pty.slavePath()));
+    }
+
+    void send(const std::vector<std::uint8_t>& bytes) { overSocket ? sockets.send(bytes) : pty.send(bytes); }
+    std::vector<std::uint8_t> receive(std::size_t n) { return overSocket ? sockets.receive(n) : pty.receive(n); }
+    void hangUp() { overSocket ? sockets.hangUp() : pty.hangUp(); }
+
+    const bool overSocket = GetParam() == PortKind::Socket;
+    PseudoTerminal pty;
+    PairedSocketPorts sockets; // outlives the channel, which releases its socket here
+    PosixSerialChannel terminalChannel;
+    PosixSerialChannel socketChannel{&sockets};
+    SerialChannel& channel = overSocket ? socketChannel : terminalChannel;
 };
 
 // Exclusive mode belongs to the terminal and outlives our descriptor; root could reopen regardless, so
@@ -59,20 +132,20 @@
 
 } // namespace
 
-TEST_F(PosixSerialPort, EveryByteValuePassesBothWaysUnchanged) {
+TEST_P(PosixPortOfEitherKind, EveryByteValuePassesBothWaysUnchanged) {
     EXPECT_TRUE(channel.isOpen());
     std::vector<std::uint8_t> all(256);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(channel.write(all.data(), 256), 256);
-    EXPECT_EQ(pty.receive(256), all);
-
-    pty.send(all);
+    EXPECT_EQ(receive(256), all);
+
+    send(all);
     std::vector<std::uint8_t> back(256);
     EXPECT_EQ(channel.read(back.data(), 256), 256);
     EXPECT_EQ(back, all);
 }
 
-TEST_F(PosixSerialPort, OneByteReadOnASilentLineTakesAboutTwentyMs) {
+TEST_P(PosixPortOfEitherKind, OneByteReadOnASilentLineTakesAboutTwentyMs) {
     std::uint8_t byte = 0;
     const double start = nowMs();
     EXPECT_EQ(channel.read(&byte, 1), 0);
@@ -81,18 +154,18 @@
     EXPECT_LE(took, 20.0 * kSlack);
 }
 
-TEST_F(PosixSerialPort, ReadEndsTwoHundredMsAfterTheLastByte) {
+TEST_P(PosixPortOfEitherKind, ReadEndsTwoHundredMsAfterTheLastByte) {
     std::vector<std::uint8_t> buffer(100); // total limit 10 * 100 + 10 = 1010 ms
     const double start = nowMs();
-    pty.send({'a', 'b', 'c', 'd', 'e'});
+    send({'a', 'b', 'c', 'd', 'e'});
     EXPECT_EQ(channel.read(buffer.data(), 100), 5);
     const double took = nowMs() - start;
     EXPECT_GE(took, 195.0);
     EXPECT_LE(took, 200.0 * kSlack);
 }
 
-TEST_F(PosixSerialPort, ReadReturnsAtOnceWhenAllBytesAreThere) {
-    pty.send({1, 2, 3, 4});
+TEST_P(PosixPortOfEitherKind, ReadReturnsAtOnceWhenAllBytesAreThere) {
+    send({1, 2, 3, 4});
     std::uint8_t buffer[4];
     const double start = nowMs();
     EXPECT_EQ(channel.read(buffer, 4), 4);
@@ -121,6 +194,39 @@
     EXPECT_TRUE(other.openDefault(pty.slavePath()));
 }
 
+TEST(PosixSerialChannel, RefusedSocketPortReportsWhyAndReleasesNothing) {
+    PairedSocketPorts sockets;
+    sockets.refusal = ChannelError::Busy;
+    PosixSerialChannel channel(&sockets);
+    EXPECT_FALSE(channel.openDefault(kSocketPort));
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(channel.lastError(), ChannelError::Busy);
+    channel.close();
+    EXPECT_TRUE(sockets.released.empty());
+}
+
+TEST(PosixSerialChannel, SocketPortIsReleasedOnceEachTimeItIsLeft) {
+    PseudoTerminal pty;
+    PairedSocketPorts sockets;
+    {
+        PosixSerialChannel channel(&sockets);
+        ASSERT_TRUE(channel.openDefault(kSocketPort));
+        channel.close();
+        channel.close();
+        EXPECT_EQ(sockets.released.size(), 1u);
+
+        ASSERT_TRUE(channel.openDefault(kSocketPort));
+        EXPECT_FALSE(channel.openDefault("/dev/orvexa-no-such-port"));
+        EXPECT_EQ(channel.lastError(), ChannelError::NoSuchPort);
+        EXPECT_EQ(sockets.released.size(), 2u);
+
+        ASSERT_TRUE(channel.openDefault(pty.slavePath()));
+        ASSERT_TRUE(channel.openDefault(kSocketPort));
+        EXPECT_EQ(sockets.released.size(), 2u); // the terminal was not theirs to release
+    }
+    EXPECT_EQ(sockets.released, std::vector<std::string>(3, kSocketPort));
+}
+
 TEST(PosixSerialChannel, ClosedChannelReturnsZeroAtOnce) {
     PosixSerialChannel channel;
     std::uint8_t byte = 'W';
@@ -135,8 +241,8 @@
     EXPECT_FALSE(channel.isOpen());
 }
 
-TEST_F(PosixSerialPort, VanishedFarEndReadsLikeASilentLineWithoutSpinning) {
-    pty.hangUp();
+TEST_P(PosixPortOfEitherKind, VanishedFarEndReadsLikeASilentLineWithoutSpinning) {
+    hangUp();
 
     std::uint8_t byte = 0;
     const double cpuBefore = cpuMs();
@@ -171,3 +277,9 @@
     EXPECT_EQ(modemLines, TIOCM_CTS);
     EXPECT_FALSE(modemLinesRaised);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PosixPortOfEitherKind,
+                         ::testing::Values(PortKind::Terminal, PortKind::Socket),
+                         [](const ::testing::TestParamInfo<PortKind>& kind) {
+                             return std::string(kind.param == PortKind::Socket ? "Socket" : "Terminal");
+                         });
